A handover can overrun its one-second limit when a signal arrives while it is blocked connecting to a running copy that does not accept. Connecting should stay within the limit despite signals, so that a start is not held up by a stalled copy.

connectAbstract sets SO_SNDTIMEO once, from the time that remains when it begins, and then loops on connect. When the listener's backlog is full, connect blocks and that timeout is what ends the wait. A signal whose handler returns makes the blocked connect fail with EINTR, and the loop retries while remainingMs(deadline) is above zero. The kernel does not subtract the time already waited from the option, so the retry may block for the whole original timeout again.

The header sets kHandoverTimeoutMs to 1000 and promises that connecting, sending and waiting for the answer together stay within it. Suppose the backlog stays full and a signal arrives 900 ms after the start. At present the loop sees about 100 ms left, retries with a timeout of about 1000 ms, and connect gives up near 1900 ms. When the timeout is derived from the deadline before each attempt, the retry gets about 100 ms and ends near 1000 ms. Without a signal there is one attempt with the same timeout as today, so that case still ends near 1000 ms.

I put the timeout and the connect call together in one helper, so that no attempt can run with a stale value, and the retry condition stays as it is. Giving up on the first EINTR would also respect the limit, but it would abandon a copy that might accept a moment later. A non-blocking connect followed by poll does not suit this case: on a Unix socket a full backlog fails at once with EAGAIN, and poll does not wait for room in the backlog. The lower bound of 1 ms has to move along with the calculation, because the deadline can pass between the retry check and the next attempt, and a zero SO_SNDTIMEO would mean an endless wait.

A test should fill the backlog of a listener that never accepts, install a handler that does nothing, and signal the connecting thread late in the wait. It should expect a result other than Taken and an elapsed time clearly below the sum of the signal's delay and a full second timeout, with some slack for scheduling. A signal sent early would barely separate the two behaviours. The callers need no change, since the signature and the results of handOver stay the same.

@@ -77,6 +77,17 @@
             continue;
         return ready > 0;
     }
+}
+
+// Makes one blocking connect attempt that waits no longer than the time left until the deadline.
+// The timeout is set anew each time, since an attempt after a signal would get all of it again.
+int connectOnce(int fd, const sockaddr_un &address, socklen_t length, Clock::time_point deadline)
+{
+    // At least 1 ms, because a zero send timeout means no timeout at all.
+    const int waitMs = std::max(remainingMs(deadline), 1);
+    const timeval stall{waitMs / 1000, (waitMs % 1000) * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &stall, sizeof stall);
+    return ::connect(fd, reinterpret_cast<const sockaddr *>(&address), length);
 }
 
 enum class Connection { Made, NoListener, Stalled };
@@ -94,12 +105,8 @@
     // counts no terminating NUL, since every byte given is part of the name.
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
     // A listener that never accepts fills its backlog, and then connect blocks: the send timeout
-    // bounds that wait.
-    const int waitMs = std::max(remainingMs(deadline), 1);
-    // At least 1 ms, because a zero send timeout means no timeout at all.
-    const timeval stall{waitMs / 1000, (waitMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &stall, sizeof stall);
-    while (::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) != 0) {
+    // that connectOnce sets bounds that wait.
+    while (connectOnce(fd, address, length, deadline) != 0) {
         if (errno == EINTR && remainingMs(deadline) > 0)
             continue;
         // ECONNREFUSED and ENOENT mean no listener; a timeout or any other error counts as a
